Each append handed to ScanKeeper is written to the scan file in a transaction of its own, even when several already wait one behind another, as they do after the kept rows have been read. Small appends then cost a transaction each and leave the rows in short runs. Appends that wait directly behind one another should share a transaction, up to a sensible number of rows. Row order, the work left, the place of removals and Delete all, and what flush() guarantees must hold. If a shared write fails, losing all its appends is acceptable.

The worker loop in run() takes exactly one job from the front of jobs_, calls it with the file, raises done_ by one and goes back to waiting. Both overloads of append() queue a lambda that ends in a single file.append() call. So the number of append() calls made by the window is also the number of transactions the file sees, however many of those calls are already waiting.

A backlog is normal here, because the comment at the top of the file says that jobs queued while the kept rows are still being read wait until the reading is over. An import running in that time can leave a row of small appends. ScanFile writes one transaction per batch and packs the rows of a batch into runs, many rows to a table row. Small batches therefore cost more transactions, and they probably also leave many short runs, which every later read has to walk through.

The obstacle is that a queued job is opaque. Job is a std::function<Result<void>(ScanFile&)>, and once the rows are captured in a lambda the loop can only call it. To combine two appends, the loop has to recognise an append and reach its rows. The Job type and the members belong to the class declaration, and I want to leave that alone, since a queue of another element type would touch more than this problem needs.

std::function already offers a way in: target<T>() returns a pointer to the stored callable when it has type T, and null otherwise. A lambda's type has no name I can use in run(), so I give appends a named callable, AppendRows, in an unnamed namespace. Both overloads queue it, and the loop asks job.target<AppendRows>(). Removals, clear() and setWork() can stay the lambdas they are, because for them the answer is null.

One alternative is to merge in append() itself, into the last waiting job. I decide against it because that work would run on the caller's thread and under mutex_, and the window is meant only to queue. Merging on the keeper's thread keeps the callers as cheap as they are now. Under the lock the loop only moves std::function objects out of jobs_ and adds up row counts; the encoding and copying of rows happen after the lock is released.

The two overloads carry rows in different forms, one as StoredRows and the other as grid::RowCopies with a cell count. AppendRows holds both forms, and encode() turns copies into stored rows. It runs only from add() or from the call operator, both on the keeper's thread, so the copies are still encoded there and not in the window. The cell counts stay with their own copies, so appends with different teamCells or playerCells can share a transaction without mixing them up.

Order is the main thing to get right. add() puts the next append's teams behind the teams already held and its players behind the players, in queue order, so each list reads the same as if the appends were written separately. The loop stops at the first waiting job that is not an append. A removal between two appends must not see the rows of the second one, and rows queued after Delete all must survive it.

The work left needs its own rule. Today an append without work passes nullptr and leaves the stored work alone, and an append with work replaces it. In a shared transaction the last work given therefore has to win, and an append without work must not erase an earlier one. That is why add() assigns work only when next.work holds a value. An empty KeptWork still counts as given, so it still clears what is stored.

As an example, suppose the queue holds an append of 4 players with work W1, an append of 3 players without work, a removal, and an append of 2 players. The present loop calls file.append() three times, with 4, 3 and 2 players, and the removal runs before the last call. The new loop writes 7 players with W1 in one call, then runs the removal, then writes the 2 players. The file ends with the same rows and the same work after two append transactions instead of three.

The size of a shared transaction needs a bound, because a long import could otherwise leave a backlog that is copied into one very large buffer. I stop taking appends once the rows held reach kJoinedRows, which is 20000. With waiting appends of 12000, 9000 and 500 rows, the first two go together, since 12000 is below the bound when the second is looked at, and the 500 wait for the next round because 21000 is past it. A single append larger than the bound is still written whole, as it is now.

The counters matter as much as the rows. flush() waits until done_ reaches the queued_ it saw on entry, so every job taken has to be counted, and none before its write has finished. The loop adds 1 + behind.size() after the call. With three appends joined, done_ goes from 0 to 3 in one step where it now passes through 1 and 2. A flush() that waits for 2 returns once all three are written, which is later than today but still correct. Its comment says that a sixth job never prolongs the wait for the fifth, and that stops being true when the sixth is an append sharing the fifth's transaction, so the comment has to change too.

Failure behaves differently in one respect. Today, if the second of three appends fails, the first is already in the file. With a shared transaction the first goes with it, because the failure covers all of them. I accept that: keeping stops at the first failed write anyway, and the scan goes on in the window's memory. The failed hook is still reached from the same place, and later jobs are still taken and counted without being run.

Memory deserves a look, since rows are briefly held twice while they are copied into the first append. Each joined job is set to nullptr right after its rows are added, so only one of them is doubled at a time, while behind keeps its length for the count. When failed is already true, the joining is skipped altogether and the rows are simply dropped at the end of the round.

A test should queue several small appends while the rows hook blocks the reading, mix both overloads, put a removal and a clear() between some of them, then let the reading go on and call flush(). Reading the file back should give the rows in the order queued, with the last work given. A case where the last append carries no work should find the earlier work still there, and flush() must return when every append went into one transaction. How ScanFile treats a key that comes twice within a single append still has to be checked, because two appends holding the same key can now meet there.

@@ -1,14 +1,69 @@
 /*
  * Runs one worker thread that owns the scan's file from opening to closing. It first hands the
  * kept rows and the work left to the hooks, then calls `done`, and only after that takes jobs from
- * the queue, one by one in order. Callers share just the queue, the two counters and the stop flag
- * with it, under `mutex_`. Jobs queued while the rows are still being read wait until then.
+ * the queue, in order; appends waiting right behind one another are written in one transaction.
+ * Callers share just the queue, the two counters and the stop flag with it, under `mutex_`. Jobs
+ * queued while the rows are still being read wait until then.
  */
 #include "store/scan_keeper.h"
 
 #include <QCoreApplication>
 
 namespace brantolo::store {
+
+namespace {
+
+// Once an append and those joined to it hold this many rows, the next one waits for another
+// transaction. A single append may hold more.
+constexpr std::size_t kJoinedRows = 20000;
+
+// Adds the rows behind those `into` holds.
+void addRows(StoredRows& into, const StoredRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StoredRows::Row row = rows.row(i);
+        into.appendEncoded(row.key, row.checked, row.cells);
+    }
+}
+
+// What one `append()` was given: rows already encoded, or copies of the grids' rows, which are
+// encoded on the keeper's thread. It has a name so that `run()` can tell the appends among the
+// queued jobs.
+struct AppendRows {
+    StoredRows teams{};
+    StoredRows players{};
+    grid::RowCopies teamCopies{};
+    int teamCells = 0;
+    grid::RowCopies playerCopies{};
+    int playerCells = 0;
+    std::optional<KeptWork> work{};
+
+    std::size_t size() const {
+        return teams.size() + players.size() + teamCopies.size() + playerCopies.size();
+    }
+
+    void encode() {
+        if (!teamCopies.empty()) teams.append(teamCopies, teamCells);
+        if (!playerCopies.empty()) players.append(playerCopies, playerCells);
+        teamCopies.clear();
+        playerCopies.clear();
+    }
+
+    // Takes in the append queued next. The last work given wins; none given leaves the earlier.
+    void add(AppendRows& next) {
+        encode();
+        next.encode();
+        addRows(teams, next.teams);
+        addRows(players, next.players);
+        if (next.work) work = std::move(next.work);
+    }
+
+    Result<void> operator()(ScanFile& file) {
+        encode();
+        return file.append(teams, players, work ? &*work : nullptr);
+    }
+};
+
+}  // namespace
 
 // `thread_` is declared last in the class, so the members `run()` uses are already built when the
 // thread starts; keep it last.
@@ -37,21 +92,17 @@
 void ScanKeeper::append(StoredRows teams, StoredRows players, std::optional<KeptWork> work) {
     // Work given without rows still makes a job.
     if (teams.empty() && players.empty() && !work) return;
-    queue([teams = std::move(teams), players = std::move(players), work = std::move(work)](ScanFile& file) {
-        return file.append(teams, players, work ? &*work : nullptr);
-    });
+    queue(AppendRows{.teams = std::move(teams), .players = std::move(players), .work = std::move(work)});
 }
 
 void ScanKeeper::append(grid::RowCopies teams, int teamCells, grid::RowCopies players, int playerCells,
                         std::optional<KeptWork> work) {
     if (teams.empty() && players.empty() && !work) return;
-    queue([teams = std::move(teams), teamCells, players = std::move(players), playerCells,
-           work = std::move(work)](ScanFile& file) {
-        StoredRows teamRows, playerRows;
-        teamRows.append(teams, teamCells);
-        playerRows.append(players, playerCells);
-        return file.append(teamRows, playerRows, work ? &*work : nullptr);
-    });
+    queue(AppendRows{.teamCopies = std::move(teams),
+                     .teamCells = teamCells,
+                     .playerCopies = std::move(players),
+                     .playerCells = playerCells,
+                     .work = std::move(work)});
 }
 
 void ScanKeeper::remove(List list, std::vector<QByteArray> keys) {
@@ -66,9 +117,10 @@
     queue([work = std::move(work)](ScanFile& file) { return file.setWork(work); });
 }
 
-// Waits for the count taken on entry: with `queued_` 5 and `done_` 3 it waits for two more jobs,
-// and a sixth queued meanwhile doesn't prolong it. Calling it from a hook with a job pending would
-// block forever, as hooks run on the thread that raises `done_`.
+// Waits for the count taken on entry: with `queued_` 5 and `done_` 3 it waits for two more jobs. A
+// sixth queued meanwhile prolongs it only as an append that shares the fifth's transaction. Calling
+// it from a hook with a job pending would block forever, as hooks run on the thread that raises
+// `done_`.
 void ScanKeeper::flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
@@ -122,6 +174,7 @@
     bool failed = file == nullptr;
     for (;;) {
         Job job;
+        std::vector<Job> behind;  // the appends to write together with `job`, then an append too
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -129,8 +182,24 @@
             if (jobs_.empty()) break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Stops at the first job of another kind, so that a removal or Delete all between two
+            // appends keeps its place.
+            if (const AppendRows* first = job.target<AppendRows>()) {
+                std::size_t rows = first->size();
+                while (rows < kJoinedRows && !jobs_.empty()) {
+                    const AppendRows* next = jobs_.front().target<AppendRows>();
+                    if (!next) break;
+                    rows += next->size();
+                    behind.push_back(std::move(jobs_.front()));
+                    jobs_.pop_front();
+                }
+            }
         }
         if (!failed) {
+            for (Job& next : behind) {
+                job.target<AppendRows>()->add(*next.target<AppendRows>());
+                next = nullptr;  // frees its rows; `behind` keeps its length for the count
+            }
             const Result<void> written = job(*file);
             if (!written) {
                 failed = true;
@@ -145,7 +214,7 @@
         {
             std::lock_guard lock(mutex_);
             // Counted after a failure too, or `flush()` would never return.
-            ++done_;
+            done_ += 1 + behind.size();
         }
         drained_.notify_all();
     }
